A TRawDataStream goes wrong when the file being written is rotated after its extent was taken. The rotated file that now holds the extent's bytes is ignored, and Read takes bytes from whatever now lies at the old path. An import then gets data from a later part of the stream, or line ends where data still exists, and the real lines are lost to it.

Read should go on returning the bytes that belong to the requested positions after such a rotation. FileAt should name the file that Read took those bytes from.

A TRawDataStream works on an extent: the path of the file being written, its Base in the stream, and the end of its complete lines. Positions are meant to survive a rotation, because a rotated file carries its start in its name. The stream honours that for files rotated before the extent was taken, but not for the file that was being written at that moment.

The cause is in two places. Segments() erases each rotated file whose Start is at or beyond m_extent.Base, and its comment says that these were rotated after the extent was taken. The one that starts exactly at Base, however, is the file the extent describes, now under its rotated name. Read then finishes with readUpTo on m_extent.Path, which assumes that this path still holds the bytes from Base onwards.

Take a Base of 1000 and a CompleteEnd of 1500. The file is rotated with 520 bytes as PBX_COM1.20240301.000000000001000.dat, and a new PBX_COM1.dat has received 40 bytes. Read(1000, 1500) now opens PBX_COM1.dat at offset 0, gets the 40 new bytes, and fills the other 460 positions with line ends. Those 40 bytes really belong at position 1520. If the new file already held 500 bytes or more, the whole result would be wrong data with no sign of trouble.

With the new lines, the same call finds the rotated file that starts at 1000 and reads 500 bytes from its offset 0. These are the bytes the extent promised. The 20 bytes after position 1500 stay unread, because readUpTo still limits the end to `to`.

A rotated file at Base is only evidence if it holds bytes. The file being written begins where the last rotated file ended, so an empty rotated file at 1000 leaves the live file at 1000 too, and the live path is still right. RotatedFromBase therefore asks for Start equal to Base and a Size above zero. Segments() now erases only what starts beyond Base, so an empty file at Base may stay in the list. The loop for positions before Base stops at the first segment that starts at Base or later, so it opens neither kind.

Changing the erase condition alone is not enough, because Segments() lists the folder once and keeps the result. An import that calls Begin first and then reads in chunks may have its list before the rotation happens. So Read looks at the folder again when it needs bytes from Base onwards and the kept list, made earlier, shows no rotated file there. Once it finds one, it appends that segment to m_segments, and later calls need no further listing for this purpose.

I considered listing the whole folder anew and replacing m_segments. That would also drop rotated files deleted in the meantime, and could move what Begin returns in the middle of an import. Nothing in this problem calls for that, so I add only the one segment. It starts at Base and everything else kept starts at Base or before, so the order by Start holds.

The order of opening and listing matters as well. If I listed first and opened second, a rotation between the two steps would again put the new file behind the old path. Read therefore opens the live path first and lists afterwards. Rotation is probably a rename within the folder, and on platforms that allow renaming an open file the handle stays with its file. If the listing shows no rotated file at Base, the handle holds the right bytes, even if a rotation follows immediately. If the path is briefly absent because the new file does not exist yet, the open fails but the listing shows the rotated file, and Read uses that.

For this, ReadPart has to accept a file that may already be open, so it takes a QFile& instead of a path and opens the file only when isOpen() is false. The message is still built from the file's name and error string. A failed open of the live file is deliberately ignored at first: when no rotated file turns up, ReadPart tries again and throws the same kind of std::runtime_error as now. readUpTo takes the QFile& as well, and its position arithmetic is untouched.

FileAt has the same flaw, since it answers m_extent.Path for any position from Base onwards. For position 1200 in the example it gives PBX_COM1.dat and offset 200, whereas after the Read it will give the rotated name and offset 200. It consults only the kept list and does not list the folder on each call, because the importer asks it about a line's position and may do so often. If a rotation falls between a Read and the following FileAt, the answer can still be the old path, so FileAt is tied to what Read has seen, and I accept that.

The cost is one folder listing for each Read that reaches Base while no rotation has been found. Such a Read already opens a file, and the importer reads data in chunks, so this should be small. A Read that ends at or before Base no longer goes through readUpTo for the live path at all. In that case the call could only add line ends, and the final append adds the same ones.

A test should take an extent, call Begin so that the list is made, rotate the file, write different bytes to the new one, and then check that Read returns the old bytes and that FileAt names the rotated file. A second test should rotate before the stream's first call, so that the first listing already finds the file. A third should put an empty rotated file at Base and check that the live file is still read. A range that starts before Base and ends after it is worth including, since it uses both the loop and the new branch.

@@ -4,7 +4,8 @@
  * writes the start position into the name, RotatedSegments parses it back and sorts by it, and
  * StreamBase takes the end of the last one as the start of the live file. TRawDataStream works on
  * the extent it was given, lists the folder when it first needs the rotated files and then keeps
- * that list.
+ * that list. Only the extent's live file is looked for again: when it is rotated while the stream
+ * is in use, Read adds it to the list under its new name and goes on from there.
  */
 #include "RawDataStream.h"
 
@@ -30,10 +31,11 @@
     return {info.completeBaseName(), info.suffix().isEmpty() ? QString() : u'.' + info.suffix()};
 }
 
-void ReadPart(const QString& path, qint64 offset, qint64 size, QByteArray& into)
-{
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly) || !file.seek(offset))
+// A file that is open already is read through its handle, whatever its path has come to name.
+void ReadPart(QFile& file, qint64 offset, qint64 size, QByteArray& into)
+{
+    const QString path = file.fileName();
+    if ((!file.isOpen() && !file.open(QIODevice::ReadOnly)) || !file.seek(offset))
         throw std::runtime_error(
             QStringLiteral("Soubor %1 nelze číst: %2").arg(path, file.errorString()).toStdString());
     const QByteArray part = file.read(size);
@@ -43,6 +45,16 @@
         throw std::runtime_error(
             QStringLiteral("Soubor %1 nelze číst: %2").arg(path, file.errorString()).toStdString());
     into += part;
+}
+
+// The rotated file that was still being written when an extent with this base was taken, or nullptr
+// when there is none. An empty one does not count: the live file then begins at the same position.
+const TRawDataSegment* RotatedFromBase(const std::vector<TRawDataSegment>& segments, qint64 base)
+{
+    const auto found = std::find_if(segments.begin(), segments.end(), [&](const TRawDataSegment& s) {
+        return s.Start == base && s.Size > 0;
+    });
+    return found == segments.end() ? nullptr : &*found;
 }
 
 } // namespace
@@ -91,8 +103,9 @@
 {
     if (!m_listed) {
         m_segments = RotatedSegments(m_extent.Path);
-        // What lies beyond the file being written was rotated after the extent was taken.
-        std::erase_if(m_segments, [&](const TRawDataSegment& s) { return s.Start >= m_extent.Base; });
+        // What starts beyond the base came after the extent's live file and is no part of the
+        // extent. What starts at the base is that live file itself, rotated since.
+        std::erase_if(m_segments, [&](const TRawDataSegment& s) { return s.Start > m_extent.Base; });
         m_listed = true;
     }
     return m_segments;
@@ -113,7 +126,7 @@
         return bytes;
     bytes.reserve(to - from);
     // What is gone reads as line ends: it keeps the positions of the rest and forms no line.
-    const auto readUpTo = [&](const QString& path, qint64 start, qint64 end) {
+    const auto readUpTo = [&](QFile& file, qint64 start, qint64 end) {
         // The bytes gathered so far give the next position wanted. Reading 90 to 130 with a
         // rotated file at 0 to 100 and the live file at 120 takes 10 bytes from offset 90, then 20
         // line ends for the gap, then 10 bytes from offset 0 of the live file.
@@ -123,13 +136,39 @@
         if (start > at)
             bytes.append(QByteArray(std::min(start, to) - at, '\n'));
         if (start < to)
-            ReadPart(path, from + bytes.size() - start, std::min(end, to) - (from + bytes.size()), bytes);
+            ReadPart(file, from + bytes.size() - start, std::min(end, to) - (from + bytes.size()), bytes);
     };
     if (from < m_extent.Base) {
-        for (const TRawDataSegment& segment : Segments())
-            readUpTo(segment.Path, segment.Start, std::min(segment.End(), m_extent.Base));
-    }
-    readUpTo(m_extent.Path, m_extent.Base, to);
+        for (const TRawDataSegment& segment : Segments()) {
+            if (segment.Start >= m_extent.Base)
+                break;
+            QFile file(segment.Path);
+            readUpTo(file, segment.Start, std::min(segment.End(), m_extent.Base));
+        }
+    }
+    if (m_extent.Base < to) {
+        // Opened before the folder is listed: when the listing then shows no rotated file at the
+        // base, the handle holds the extent's bytes, even if the file is renamed right after. A
+        // failed open is tried again in ReadPart, which reports it.
+        QFile live(m_extent.Path);
+        static_cast<void>(live.open(QIODevice::ReadOnly));
+        const bool listedBefore = m_listed;
+        const TRawDataSegment* rotated = RotatedFromBase(Segments(), m_extent.Base);
+        if (!rotated && listedBefore) {
+            // The kept list may be older than the rotation.
+            const std::vector<TRawDataSegment> current = RotatedSegments(m_extent.Path);
+            if (const TRawDataSegment* found = RotatedFromBase(current, m_extent.Base)) {
+                m_segments.push_back(*found);
+                rotated = &m_segments.back();
+            }
+        }
+        if (rotated) {
+            QFile file(rotated->Path);
+            readUpTo(file, rotated->Start, rotated->End());
+        } else {
+            readUpTo(live, m_extent.Base, to);
+        }
+    }
     if (bytes.size() < to - from)
         bytes.append(QByteArray(to - from - bytes.size(), '\n'));
     return bytes;
@@ -137,8 +176,12 @@
 
 std::pair<QString, qint64> TRawDataStream::FileAt(qint64 position)
 {
-    if (position >= m_extent.Base)
+    if (position >= m_extent.Base) {
+        // The kept list is enough here: Read has added the rotated file if it took bytes from it.
+        if (const TRawDataSegment* rotated = RotatedFromBase(Segments(), m_extent.Base))
+            return {rotated->Path, position - rotated->Start};
         return {m_extent.Path, position - m_extent.Base};
+    }
     for (const TRawDataSegment& segment : Segments()) {
         if (position >= segment.Start && position < segment.End())
             return {segment.Path, position - segment.Start};
